Whether allocations use the pool depends solely on the machine's physical memory, so nobody running the program can choose. That hampers heap checkers, which cannot see individual objects inside the arena, and trying the pool on a small machine. Let the environment variable BLOCK_POOL decide for a run: "0" turns the pool off, "1" allows it whatever the memory size. Unset or any other value keeps today's rule.

The first time the check runs, when gPool.checked is still false, gPool.usable is set from one comparison: platform::TotalPhysicalMemoryBytes() against kPoolMinPhysicalMemory. If the comparison fails, the function returns nullptr. Nothing in that decision comes from the person running the program. On a large machine the pool is always allowed, which is awkward under a heap checker, because blocks carved from one arena are not separate heap objects to it. On a small machine the pool is always refused, so its behaviour cannot be tried there. OverrideTotalPhysicalMemory does exist, but it is meant for tests and has to be called from code.

An environment variable suits this because the choice belongs to a run, not to a build, and no caller has to change. I want the override to feed the same gPool.usable assignment rather than add a second early return. The existing test of gPool.usable then handles a pool that is switched off exactly as it handles a machine that is too small. A compile-time switch would need a separate build for each case, and a setter would need a declaration elsewhere and a call before the first allocation, which is hard to guarantee. The value is read next to gPool.checked, so ordinary allocations pay nothing for it once the check is done.

Take a machine whose memory is above kPoolMinPhysicalMemory, with BLOCK_POOL set to "0". At present gPool.usable becomes true regardless; with the override it becomes false and the function returns nullptr at that point. Now take a machine below the minimum with BLOCK_POOL set to "1". At present gPool.usable becomes false and the request is refused; with the override it becomes true and the early return is skipped. "1" only lifts the memory-size rule. It does not promise an arena, since obtaining the arena can probably still fail.

The lookup happens inside an allocation, so it must not itself allocate through the pool. std::getenv returns a pointer to existing text, and std::strcmp compares it in place, so no std::string is built. I accept only the exact strings "0" and "1". An empty value, "off" or "01" falls through to the memory comparison, so a typo leaves the present behaviour in place instead of silently picking a side. With the variable unset, the result is the same comparison as today.

A test should pin down four cases, using OverrideTotalPhysicalMemory for the machine size: "0" on a large machine refuses the pool, "1" on a small machine allows it, and both an unset variable and an unrecognised value follow the memory size. Because the variable is read only while gPool.checked is false, each case has to set it before that check runs, and the test should restore the environment afterwards. Changing the variable later, while gPool.checked is true, has no effect, and that is intended.

@@ -148,6 +148,36 @@
   }
 }
 
+// Overrides the pool's own choice for one run: "0" turns the pool off, so that a heap checker sees each object on its
+// own; "1" allows the pool however small the machine is. Any other value counts as unset.
+inline constexpr const char* kPoolEnvironmentVariable = "BLOCK_POOL";
+
+enum class PoolChoice { kAutomatic, kOff, kOn };
+
+// Runs inside an allocation, so it must not allocate through the pool itself.
+PoolChoice ReadPoolChoice() {
+  const char* value = std::getenv(kPoolEnvironmentVariable);
+  if (value == nullptr) {
+    return PoolChoice::kAutomatic;
+  }
+  if (std::strcmp(value, "0") == 0) {
+    return PoolChoice::kOff;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return PoolChoice::kOn;
+  }
+  return PoolChoice::kAutomatic;
+}
+
+// The environment decides when it names a choice, otherwise the size of the machine does.
+bool PoolAllowed() {
+  const PoolChoice choice = ReadPoolChoice();
+  if (choice != PoolChoice::kAutomatic) {
+    return choice == PoolChoice::kOn;
+  }
+  return platform::TotalPhysicalMemoryBytes() >= kPoolMinPhysicalMemory;
+}
+
 }  // namespace
 
 void CreatePoolArena() {
@@ -183,7 +213,7 @@
     }
     if (!gPool.checked) {
       gPool.checked = true;
-      gPool.usable = platform::TotalPhysicalMemoryBytes() >= kPoolMinPhysicalMemory;
+      gPool.usable = PoolAllowed();
       if (!gPool.usable) {
         return nullptr;
       }
